For MPEG-2 video, the picture size and frame rate come from the sequence header alone. The sequence extension after it can carry the high bits of the width and height and a factor on the frame rate, and these are ignored, so such streams are reported with a wrong size or rate. Report the values both state together. If the extension is cut short or implausible, keep the header's values.

When ParseMpegVideo finds a start code with kExtensionCode and an identifier of 1, it sets the codec to kMpeg2 and returns. The sequence extension therefore serves only as a marker that tells MPEG-2 from MPEG-1, and its contents are never looked at. In MPEG-2, however, the sequence header holds only the low 12 bits of each dimension, and the extension supplies two more bits for each. The extension also carries two small numbers, n and d, that scale the header's frame rate by (n + 1) / (d + 1). Most streams leave all of these at zero, so the gap shows only when one of them is used.

A stream 5120 wide and 2880 high shows the size problem. 5120 is 1024 plus 4096, so the header says 1024 and the extension's width bits say 1. Today the result is 1024 by 2880, and with the extension applied it is 5120 by 2880. For the rate, take a header that states 30/1 and an extension with n = 0 and d = 1. Today the result is 30/1, although the stream declares 15 frames per second; afterwards it is 15/1. Both the MP4 export and the recording info take their parameters from ReadVideoParams, so correcting the values here serves both.

I read the extension at the point where the loop already recognises it, because the header's values are in facts by then and the extension only refines them. The fields do not fall on byte boundaries, so BitReader, with one named field per read, is easier to check against the format than shifts on raw bytes. I copy the six bytes directly and do not use NalFrom: it probably stops at a run of zero bytes, and a valid extension can end in zeros right before the next start code. The scaled rate goes through SetRate, which the H.264 and H.265 code also relies on and which should store the fraction in reduced form; I still have to check that it leaves an unstated rate of zero alone.

The loop condition guarantees only the byte with the identifier, so the extension may be cut off by the end of the buffer. The copy is bounded by size, and a failed read must change neither size nor rate. I also require the marker bit to be set and the chroma format to be nonzero, since zero is reserved. That second check also rejects an identifier byte followed directly by another start code, whose zero bytes would otherwise be read as fields. In all these cases the codec is still kMpeg2, as it is now.

Tests should pin down the 5120 by 2880 case, the 15/1 case, and an ordinary extension with zero bits that leaves the header's size and rate as they are. An extension shorter than six bytes and one with a clear marker bit should both give kMpeg2 with the header's values. A stream whose first picture comes before any extension should still be kMpeg1, because that branch does not change.

@@ -399,8 +399,33 @@
     ReadTimingInfo(r, fields ? 2 : 1, facts);
 }
 
-// MPEG-1/2: the sequence header's size and rate; MPEG-2 when a sequence extension follows it
-// before the first picture.
+// Refines the sequence header's size and rate by the MPEG-2 sequence extension whose start
+// code is at `at`: two more high bits for each dimension, and a factor on the frame rate. An
+// extension that is cut short or not one we believe changes nothing.
+void ApplySequenceExtension(const std::uint8_t* es, std::size_t size, std::size_t at,
+                            VideoParams& facts) {
+    BitReader r(Bytes(es + at + 4, es + std::min(size, at + 10)));
+    r.Bits(4);  // extension_start_code_identifier
+    r.Bits(8);  // profile_and_level_indication
+    r.Bits(1);  // progressive_sequence
+    const std::uint32_t chroma = r.Bits(2);
+    const std::uint32_t widthHigh = r.Bits(2);
+    const std::uint32_t heightHigh = r.Bits(2);
+    r.Bits(12);  // bit_rate_extension
+    const bool marker = r.Bits(1) != 0;
+    r.Bits(8);  // vbv_buffer_size_extension
+    r.Bits(1);  // low_delay
+    const std::uint32_t rateFactor = r.Bits(2) + 1;
+    const std::uint32_t rateDivisor = r.Bits(5) + 1;
+    if (r.Failed() || !marker || chroma == 0) return;  // chroma format 0 is reserved
+    facts.width = static_cast<std::uint16_t>(facts.width | (widthHigh << 12));
+    facts.height = static_cast<std::uint16_t>(facts.height | (heightHigh << 12));
+    SetRate(std::uint64_t{facts.rateNum} * rateFactor, std::uint64_t{facts.rateDen} * rateDivisor,
+            facts);
+}
+
+// MPEG-1/2: the sequence header's size and rate; MPEG-2 when a sequence extension, which may
+// refine them, follows it before the first picture.
 void ParseMpegVideo(const std::uint8_t* es, std::size_t size, std::size_t at, VideoParams& facts) {
     if (at + 8 > size) return;
     const std::uint8_t* p = es + at + 4;
@@ -410,6 +435,7 @@
     for (std::size_t i = at + 4; i + 4 < size; ++i) {
         if (!IsStartCode(es + i)) continue;
         if (es[i + 3] == kExtensionCode && (es[i + 4] >> 4) == 1) {  // sequence extension
+            ApplySequenceExtension(es, size, i, facts);
             facts.codec = VideoCodec::kMpeg2;
             return;
         }
